The writer chain tests prove less about a recording than they should. An output counts as complete when it has two streams, the right number of packets, growing decode times and about the right duration. A wrong presentation time or a lost key frame flag would pass. Recordings with reordered video, or with only video or only audio, are not tested at all.

Please have the completeness check hold each stream against the encoded packets, in order, for presentation times and video key frames. Cover those three kinds of media too, and apply the check to the recording with a repeated packet.

ExpectComplete is the function that decides whether an output of the chain holds what was fed in. At present it checks that ffprobe read the file, that there are exactly two streams with codecs h264 and aac, that the total number of packets equals media.packets.size(), that dts grows within each stream, and that the duration is within 0.1 of 1.0. The source packets are available through the media parameter, but only their number is used.

That leaves a gap where this class could plausibly go wrong. According to its header, write_packet rescales the packet in place into its stream's time base and then hands the same packet down the chain. A mistake in that hand-over, or in the cloning of packets for the queue, would show first in pts or in the flags. Neither field is looked at now, because the loop reads only p.dts.

A small example shows the difference. Suppose the encoder emits video packets with pts 0, 3, 1, 2 in a time base of 1/30, and an output loses the reordering so that they read back evenly spaced. The packet count is right, dts still grows and the duration hardly moves, so the present checks pass. Measured from the first packet, the second one should be at 0.1 seconds but would be at about 0.033, and a comparison against the source catches that at once.

The second limitation is the shape of the check. The literal 2u, the fixed stream positions for the two codecs and the loop bound of 2 mean that ExpectComplete can only accept media with both video and audio. EncodeTestMedia can already produce video alone, audio alone and video with B-frames through MediaOptions, so the missing coverage comes from this file and not from the support code. I therefore take the stream count from media.streams and choose the expected codec by comparing the index with media.video_index.

For the comparison itself I keep file order within each stream. PacketsOf returns ffprobe's packets of one stream in file order, and the encoded packets are stored in encoder output order, so after filtering by stream the two lists should line up position by position. I compare the two sizes with an ASSERT before indexing, which also sharpens the old total: a packet missing from video and an extra one in audio can no longer cancel out.

Absolute timestamps cannot be compared directly, because each container uses its own time base and a muxer may move the start of the recording, for instance to avoid negative times. I measure each pts from the first pts of its stream and convert the distance to seconds on both sides. ffprobe reports its time base as text such as 1/15360, so a small sscanf parser turns it into an AVRational. A text that is no ratio yields a zero numerator, and the check then fails openly instead of comparing zeros.

The tolerance needs a reason, not a guess. FLV counts in milliseconds, so a packet one frame after the first, at 33.33 ms, is stored as 33. Each of the two times in a distance is off by at most half a millisecond, which makes at most one millisecond in total. A writer placed after the FLV one probably receives those rounded values, since the packet is rescaled in place, and then adds a tiny rounding of its own. A slack of 0.002 seconds covers this and is still far below one video frame or one audio frame.

Key frames are compared for video only. For audio the flag says little, and readers may set it by their own rules. For video, losing it would break seeking, so ffprobe's key has to equal AV_PKT_FLAG_KEY of the source packet. I do not compare payload sizes, because containers frame H.264 and AAC differently and a difference there would not be an error of the writer.

ProbedPacket uses INT64_MIN when ffprobe reports no pts. Subtracting from that value could overflow, so I assert that a pts is present before doing any arithmetic. The dts growth check and the duration check stay as they are, which means nothing that fails today starts to pass.

The new recordings all follow the same steps: build the paths, run Record, check that opening worked, that no write was refused and that no writer thread reported an error, then probe every file. I put these steps into one method of the fixture, so each new test states only its media and its outputs. It passes an empty index path, which the header of ZV_AVWriter describes as starting no index, so the comment of Record should say that too. The index checks stay in the tests that already have them, since this work is about the packets in the media files.

The B-frame recording goes to MP4 and MPEG-TS, both of which store pts and dts separately. I leave FLV out of that one deliberately: its stored duration probably includes the shift that makes negative decode times non-negative, and this would use up most of the 0.1 margin of the duration check. The test also asserts first that some video packet really has pts different from dts. Otherwise a change in the encoder settings could quietly turn it into a repeat of the ordinary recording.

Video alone and audio alone each go to MP4, FLV and MPEG-TS. With one stream, the audio is at index 0 and media.video_index keeps its default of -1, so the codec choice falls to aac as it should. These cases show whether the chain or the cloned contexts quietly rely on a second stream being there.

The test with the repeated packet gains from the same check. It now compares only the number of packets in the FLV file with the number written, which would also hold if the repeat had been kept and some other packet lost. Every encoded packet is accepted there once, the repeat is dropped and the stray stream is refused, so the file should match Media() exactly. I keep the count and run ExpectComplete on the same probe result.

I considered adding a separate timing test beside the existing ones and leaving ExpectComplete alone. That would keep two notions of a complete output in one file, and the test with the failing further output would go on using the weaker one. Strengthening the shared function improves the existing callers as well, and only the standard header for sscanf and an explicit include for the fixed-width integers are needed. I have not run any of this, so the slack and the B-frame recording are the first things to confirm against the installed FFmpeg.

@@ -1,9 +1,11 @@
 // The writer chain of a classic recording, fed with real encoded packets and
-// checked with ffprobe.
+// checked packet by packet with ffprobe.
 #include "output/zv_av_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 using zeva::test::EncodedMedia;
 using zeva::test::Probe;
 using zeva::test::ProbeResult;
+using zeva::test::ProbedPacket;
 
 namespace {
 
@@ -40,7 +43,8 @@
 using ErrorLog = std::vector<int>;
 void OnError(int code, const char*, void* user) { static_cast<ErrorLog*>(user)->push_back(code); }
 
-// Records `media` through a chain: main `url`, further `others`, index `moov`.
+// Records `media` through a chain: main `url`, further `others`, index `moov`
+// (empty for none).
 // Returns the open result; the chain is stopped and destroyed on return.
 zeva::WriterResult Record(const std::string& url, std::vector<const char*> others,
                           const std::string& moov, const char* meta, const EncodedMedia& media,
@@ -66,19 +70,60 @@
   return opened;
 }
 
-// Both streams present, every packet there, decode times growing per stream.
+// FLV counts milliseconds, and a writer after it may get its rounded times: the
+// distance between two packets is then off by up to one millisecond.
+constexpr double kTimeSlack = 0.002;
+
+// A time base as ffprobe prints it ("1/15360"); 0/1 when it is no ratio.
+AVRational ParseTimeBase(const std::string& text) {
+  AVRational tb{0, 1};
+  if (std::sscanf(text.c_str(), "%d/%d", &tb.num, &tb.den) != 2) return {0, 1};
+  return tb;
+}
+
+// The encoded packets of stream `s`, in the order they are written.
+std::vector<const AVPacket*> SentPackets(const EncodedMedia& media, int s) {
+  std::vector<const AVPacket*> sent;
+  for (const auto& p : media.packets) {
+    if (p.stream == s) sent.push_back(p.pkt.get());
+  }
+  return sent;
+}
+
+// Stream `s` holds the encoded packets in order, with their key frames and
+// presentation times. Times count from the stream's first packet, as a muxer
+// may move the start.
+void ExpectSamePackets(const ProbeResult& r, const EncodedMedia& media, int s,
+                       const std::string& what) {
+  const std::vector<ProbedPacket> got = zeva::test::PacketsOf(r, s);
+  const std::vector<const AVPacket*> sent = SentPackets(media, s);
+  ASSERT_FALSE(sent.empty()) << what;
+  ASSERT_EQ(got.size(), sent.size()) << what;
+  const AVRational in = media.streams[s].time_base;
+  const AVRational out = ParseTimeBase(r.streams[s].time_base);
+  ASSERT_GT(out.num, 0) << what << ": " << r.streams[s].time_base;
+  int64_t last = INT64_MIN;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_GT(got[i].dts, last) << what << " packet " << i;
+    last = got[i].dts;
+    ASSERT_NE(got[i].pts, INT64_MIN) << what << " packet " << i;
+    EXPECT_NEAR((got[i].pts - got[0].pts) * av_q2d(out), (sent[i]->pts - sent[0]->pts) * av_q2d(in),
+                kTimeSlack)
+        << what << " packet " << i;
+    if (s == media.video_index) {
+      EXPECT_EQ(got[i].key, (sent[i]->flags & AV_PKT_FLAG_KEY) != 0) << what << " packet " << i;
+    }
+  }
+}
+
+// Every stream of `media` present with all its packets, decode times growing.
 void ExpectComplete(const ProbeResult& r, const EncodedMedia& media, const std::string& what) {
   ASSERT_TRUE(r.ok) << what << ": " << r.errors;
-  ASSERT_EQ(r.streams.size(), 2u) << what;
-  EXPECT_EQ(r.streams[0].codec_name, "h264") << what;
-  EXPECT_EQ(r.streams[1].codec_name, "aac") << what;
+  ASSERT_EQ(r.streams.size(), media.streams.size()) << what;
   EXPECT_EQ(r.packets.size(), media.packets.size()) << what;
-  for (int s = 0; s < 2; ++s) {
-    int64_t last = INT64_MIN;
-    for (const auto& p : zeva::test::PacketsOf(r, s)) {
-      EXPECT_GT(p.dts, last) << what << " stream " << s;
-      last = p.dts;
-    }
+  for (int s = 0; s < static_cast<int>(media.streams.size()); ++s) {
+    EXPECT_EQ(r.streams[s].codec_name, s == media.video_index ? "h264" : "aac") << what;
+    ExpectSamePackets(r, media, s, what + " stream " + std::to_string(s));
   }
   EXPECT_NEAR(r.duration, 1.0, 0.1) << what;
 }
@@ -86,6 +131,23 @@
 class WriterChain : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
+
+  // Records `media` without an index into the files `names`, the first one
+  // being the main output, and expects each of them complete.
+  void RecordAndExpectComplete(const EncodedMedia& media, const std::vector<const char*>& names) {
+    std::vector<std::string> urls;
+    for (const char* name : names) urls.push_back(Path(name));
+    std::vector<const char*> others;
+    for (size_t i = 1; i < urls.size(); ++i) others.push_back(urls[i].c_str());
+    ErrorLog errors;
+    int bad = -1;
+    const auto r = Record(urls[0], others, "", nullptr, media, &errors, &bad);
+    ASSERT_FALSE(r.failed) << r.message;
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(errors.empty());
+    for (const std::string& url : urls) ExpectComplete(Probe(url), media, url);
+  }
+
   const zeva::test::TempDir dir_;
 };
 
@@ -105,6 +167,25 @@
   ExpectComplete(Probe(ts), Media(), "ts");
   // Only ".mp4" outputs carry an index.
   zeva::test::ExpectIndexMatchesProbe(mp4, moov);
+}
+
+TEST_F(WriterChain, ReorderedVideoKeepsItsPresentationTimes) {
+  const EncodedMedia media = zeva::test::EncodeTestMedia({.seconds = 1.0, .b_frames = true});
+  // Without reordering this would only repeat the test above.
+  bool reordered = false;
+  for (const AVPacket* p : SentPackets(media, media.video_index)) reordered |= p->pts != p->dts;
+  ASSERT_TRUE(reordered);
+  RecordAndExpectComplete(media, {"main.mp4", "copy.ts"});
+}
+
+TEST_F(WriterChain, VideoWithoutAudioIsCompleteInEveryOutput) {
+  const EncodedMedia media = zeva::test::EncodeTestMedia({.seconds = 1.0, .audio = false});
+  RecordAndExpectComplete(media, {"main.mp4", "copy.flv", "copy.ts"});
+}
+
+TEST_F(WriterChain, AudioWithoutVideoIsCompleteInEveryOutput) {
+  const EncodedMedia media = zeva::test::EncodeTestMedia({.seconds = 1.0, .video = false});
+  RecordAndExpectComplete(media, {"main.mp4", "copy.flv", "copy.ts"});
 }
 
 TEST_F(WriterChain, FailingFurtherOutputIsReportedAndMainStaysComplete) {
@@ -148,7 +229,10 @@
   stray->stream_index = 5;
   EXPECT_EQ(writer.write_packet({1, 30}, stray.get(), 1), -1);
   writer.stop();
-  EXPECT_EQ(Probe(flv).packets.size(), written);
+  const ProbeResult probed = Probe(flv);
+  EXPECT_EQ(probed.packets.size(), written);
+  // Neither the repeat nor the stray packet left a trace in the file.
+  ExpectComplete(probed, Media(), "flv");
 }
 
 }  // namespace
